The tests for the remembered choices save integers and texts and read them back, but no test reads a saved list of strings back. A list that lost its order, swallowed a number or was taken from a lone text would pass unnoticed, and the user's added folders would suffer for it.

Please cover lists as thoroughly as the other kinds of value: saving and reading again, saving in a batch, changed and unchanged lists, broken settings files, and lists holding entries that are not strings. The existing checks must stay as strict as they are.

The store of remembered choices handles three kinds of value: integers, texts and lists of strings. The round-trip test ends by searching the saved file for the text "DefaultSetting": -1, so it confirms that an integer stays an integer on disk. The lines there do nothing comparable for a list, and the same gap runs through the neighbouring tests of the store.

The contract to pin down is already written in the program. I know that stringArrayForKey is documented as absent when the key is missing or holds no list, and that entries which are not strings are skipped. That gives me expectations that do not depend on how the store works inside, so the tests need no change to the program.

There are two ways to add this. One is a single new test that repeats every situation for lists. The other is to put each list check beside its integer counterpart. I prefer the second wherever a test already sets up the situation, because the batch, the inode comparison and the broken files are prepared there anyway. Only the skipping of foreign entries has no home yet, and it deserves a table of its own.

In the round trip I first check that AddedTargetFolders is absent. The file has been reloaded by then and holds other keys, so this shows a missing key inside a good file. Then I save "/b", "/a; c" and "/in/Résumé", reload, and compare. The first two entries are out of alphabetical order on purpose, so a store that sorted the list would fail. The third entry carries characters outside ASCII through the JSON text.

The kinds must also stay apart. With the list saved, integerForKey on its key should give 0 and valueForKey should give nothing. In the other direction, stringArrayForKey on DefaultSetting, which holds -1, should be absent. The same goes for the empty key, which holds a text. A lenient conversion in any of these directions would let a damaged choice pass as a real one.

The integer check looks for a piece of text in the file. For a list that would tie the test to line breaks and indentation, which say nothing about the value. I parse the file with QJsonDocument instead and compare the array under the key with QJsonArray::fromStringList. This needs three more Qt headers, all from Qt Core. It also catches a list that was stored as one joined text, even if the reader were able to split it again.

The batch test expects the file to read "{}" after each group of setters. At present the last setter before the end of the batch sets FileExists to 1. I add a list setter after that check and compare the file with "{}" once more, because a list setter that bypassed the batch would write at that moment. After the reload the list must hold "/a" and "/b", next to DefaultSetting 3 and FileExists 1.

The test of unchanged values uses the inode number as its evidence: a save puts a new file in place, so the number changes. At its end it sets DefaultSetting to 2 and expects a different inode. I continue from there with lists. Adding "/b" after "/a" must save, and so must turning the two around to "/b", "/a", because the order of a list is part of its value. A comparison that ignored order would drop the user's rearrangement without a word.

One trap lies in that evidence. Once a file has been replaced, the file system may hand its inode number to the next new file. If I compared every later save with the very first inode, a correct store could fail by chance. So I copy after into before ahead of each step. The file being replaced still exists while its successor is created, which means those two numbers must differ.

The sequence closes with the opposite case. I reload, so the list comes from the file again, and set the same "/b", "/a". Now the inode must stay the same. This matters because a list read from JSON probably has another type inside a QVariant than the QStringList handed to the setter. A comparison that looked at the types first would rewrite the file although nothing had changed.

The row "wrong types" gives FileExists as the string "5", TargetFolder as 1.5, the empty key as 3 and UserSavePath as true. It has no entry for a list. I add AddedTargetFolders with the plain text "/a". The expected answer is absent, not a list with one entry. The same check then also runs for the other rows, where the file as a whole is unusable. Afterwards the test sets a list as well as FileExists 4, so that recovery from a broken file is shown for both kinds.

The new table holds the JSON value under the key, whether it counts as a list, and the entries expected. For ["/a", 5, true, null, "/b"] the answer is a list with "/a" and "/b". For [1, 2.5] it is a list that is present but empty, which differs from absent. An object, a null, a number, and a text that merely looks like a list are all absent. A nested list or object is skipped whole, so a "/a" inside an inner list does not rise to the outer one.

Two checks keep that table honest. Every file also holds FileExists 2, which must be readable: otherwise a typo in a row would make the whole file unparsable, and the rows that expect an absent list would pass for the wrong reason. I compare has_value() with the expectation separately from the entries, because value_or alone could not tell an empty list from a missing one.

Reading should not tidy up the file, so each row compares its content with what was written before any setter runs. Then the row sets a list with the single entry "/new" over whatever was there and reloads. The old value must be gone entirely, and FileExists must still be 2. With that, lists are checked for reading, for replacing and for leaving their neighbours alone, and each existing check keeps its place and its expected value.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +46,8 @@
     void defaultsRoundTrip();
     void defaultsSurviveBrokenFiles_data();
     void defaultsSurviveBrokenFiles();
+    void defaultsListsSkipWhatIsNotText_data();
+    void defaultsListsSkipWhatIsNotText();
     void defaultsBatchWritesOnce();
     void defaultsFailedWriteKeepsTheOldFile_data();
     void defaultsFailedWriteKeepsTheOldFile();
@@ -280,6 +285,29 @@
     // Integers stay integers in the file.
     QVERIFY(testsupport::readFile(sandbox.defaultsFile()).find("\"DefaultSetting\": -1") !=
             std::string::npos);
+
+    // A list that was never saved is absent, even though the file itself is there and good.
+    QVERIFY(!defaults.stringArrayForKey("AddedTargetFolders").has_value());
+    // Out of alphabetical order, so that a store which sorted the list would be noticed.
+    const QStringList folders{"/b", "/a; c", "/in/Résumé"};
+    defaults.setStringArray(folders, "AddedTargetFolders");
+    defaults.reload();
+    const auto list = defaults.stringArrayForKey("AddedTargetFolders");
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, folders);
+    // The kinds stay apart: a list is neither a number nor a text, and neither of those is a list.
+    QCOMPARE(defaults.integerForKey("AddedTargetFolders"), std::int64_t(0));
+    QVERIFY(!defaults.valueForKey("AddedTargetFolders").has_value());
+    QVERIFY(!defaults.stringArrayForKey("DefaultSetting").has_value());
+    QVERIFY(!defaults.stringArrayForKey("").has_value());
+    // Lists stay lists in the file. It is parsed here, because the line breaks within an array are
+    // of no interest.
+    const QJsonObject saved =
+        QJsonDocument::fromJson(
+            QByteArray::fromStdString(testsupport::readFile(sandbox.defaultsFile())))
+            .object();
+    QCOMPARE(saved.value(QStringLiteral("AddedTargetFolders")).toArray(),
+             QJsonArray::fromStringList(folders));
 }
 
 void PlatformTest::defaultsBatchWritesOnce()
@@ -301,10 +329,15 @@
         defaults.setInteger(2, "TargetFolder");
         defaults.setInteger(1, "FileExists");
         QCOMPARE(testsupport::readFile(file), std::string("{}"));
+        // The setter for lists is held back like the one for integers.
+        defaults.setStringArray({"/a", "/b"}, "AddedTargetFolders");
+        QCOMPARE(testsupport::readFile(file), std::string("{}"));
     }
     defaults.reload();
     QCOMPARE(defaults.integerForKey("DefaultSetting"), std::int64_t(3));
     QCOMPARE(defaults.integerForKey("FileExists"), std::int64_t(1));
+    QCOMPARE(defaults.stringArrayForKey("AddedTargetFolders").value_or(QStringList()),
+             (QStringList{"/a", "/b"}));
 }
 
 void PlatformTest::defaultsFailedWriteKeepsTheOldFile_data()
@@ -387,6 +420,24 @@
     defaults.setInteger(2, "DefaultSetting");
     QCOMPARE(::stat(file.c_str(), &after), 0);
     QVERIFY(after.st_ino != before.st_ino);
+
+    // A list with one more entry is a change too. Each step is compared with the file just before
+    // it, because the inode number of a file already replaced may be given out again.
+    before = after;
+    defaults.setStringArray({"/a", "/b"}, "AddedTargetFolders");
+    QCOMPARE(::stat(file.c_str(), &after), 0);
+    QVERIFY(after.st_ino != before.st_ino);
+    // So is another order of the same entries.
+    before = after;
+    defaults.setStringArray({"/b", "/a"}, "AddedTargetFolders");
+    QCOMPARE(::stat(file.c_str(), &after), 0);
+    QVERIFY(after.st_ino != before.st_ino);
+    // The same list in the same order, read from the file again, is none.
+    before = after;
+    defaults.reload();
+    defaults.setStringArray({"/b", "/a"}, "AddedTargetFolders");
+    QCOMPARE(::stat(file.c_str(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
 }
 
 namespace {
@@ -524,10 +575,11 @@
     QTest::newRow("not JSON") << QByteArray("{\"FileExists\": 5,");
     // Valid JSON, but an array at the top has no keys to look up.
     QTest::newRow("not an object") << QByteArray("[5]");
-    // Nothing is converted: the string "5" does not become 5, 1.5 is not cut to 1, and true is not
-    // taken as text.
+    // Nothing is converted: the string "5" does not become 5, 1.5 is not cut to 1, true is not
+    // taken as text, and a lone text does not become a list of one entry.
     QTest::newRow("wrong types") << QByteArray(
-        "{\"FileExists\": \"5\", \"TargetFolder\": 1.5, \"\": 3, \"UserSavePath\": true}");
+        "{\"FileExists\": \"5\", \"TargetFolder\": 1.5, \"\": 3, \"UserSavePath\": true, "
+        "\"AddedTargetFolders\": \"/a\"}");
 }
 
 void PlatformTest::defaultsSurviveBrokenFiles()
@@ -541,10 +593,64 @@
     QCOMPARE(defaults.integerForKey("TargetFolder"), std::int64_t(0));
     QVERIFY(!defaults.valueForKey("").has_value());
     QVERIFY(!defaults.valueForKey("UserSavePath").has_value());
-    // The next write leaves a good file.
+    QVERIFY(!defaults.stringArrayForKey("AddedTargetFolders").has_value());
+    // The next writes leave a good file.
     defaults.setInteger(4, "FileExists");
+    defaults.setStringArray({"/a"}, "AddedTargetFolders");
     defaults.reload();
     QCOMPARE(defaults.integerForKey("FileExists"), std::int64_t(4));
+    QCOMPARE(defaults.stringArrayForKey("AddedTargetFolders").value_or(QStringList()),
+             QStringList{"/a"});
+}
+
+void PlatformTest::defaultsListsSkipWhatIsNotText_data()
+{
+    // The column stored is the JSON value under the key, as someone editing the file by hand may
+    // leave it there.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QStringList>("entries"); // empty as well when there is no list
+    QTest::newRow("strings") << QByteArray(R"(["/b", "/a"])") << true << QStringList{"/b", "/a"};
+    // A list without entries is still a list, and so is one whose entries are all skipped.
+    QTest::newRow("no entries") << QByteArray("[]") << true << QStringList();
+    QTest::newRow("numbers") << QByteArray("[1, 2.5]") << true << QStringList();
+    QTest::newRow("mixed") << QByteArray(R"(["/a", 5, true, null, "/b"])") << true
+                           << QStringList{"/a", "/b"};
+    // What lies inside another list or an object does not rise to the outer list.
+    QTest::newRow("nested") << QByteArray(R"([["/a"], {"path": "/b"}, "/c"])") << true
+                            << QStringList{"/c"};
+    QTest::newRow("an object") << QByteArray(R"({"0": "/a"})") << false << QStringList();
+    QTest::newRow("null") << QByteArray("null") << false << QStringList();
+    QTest::newRow("a number") << QByteArray("3") << false << QStringList();
+    QTest::newRow("a list as text") << QByteArray(R"("[\"/a\"]")") << false << QStringList();
+}
+
+void PlatformTest::defaultsListsSkipWhatIsNotText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isList);
+    QFETCH(QStringList, entries);
+    Sandbox sandbox;
+    const std::string content =
+        "{\"AddedTargetFolders\": " + stored.toStdString() + ", \"FileExists\": 2}";
+    const Path file = sandbox.makeFile("config/save-as-orlix-pdf/defaults.json", content);
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.reload();
+    // The neighbour can be read, so the file parses and a missing list is due to its own value.
+    QCOMPARE(defaults.integerForKey("FileExists"), std::int64_t(2));
+    const auto list = defaults.stringArrayForKey("AddedTargetFolders");
+    // Asked separately, since an empty list and a missing one look alike in the next comparison.
+    QCOMPARE(list.has_value(), isList);
+    QCOMPARE(list.value_or(QStringList()), entries);
+    // Reading does not tidy the file up.
+    QCOMPARE(testsupport::readFile(file), content);
+
+    // A new list replaces whatever was there as a whole and leaves the neighbour alone.
+    defaults.setStringArray({"/new"}, "AddedTargetFolders");
+    defaults.reload();
+    QCOMPARE(defaults.stringArrayForKey("AddedTargetFolders").value_or(QStringList()),
+             QStringList{"/new"});
+    QCOMPARE(defaults.integerForKey("FileExists"), std::int64_t(2));
 }
 
 void PlatformTest::popUpListSemantics()
